The main window says too little about what is open. The title marks unsaved changes of the class only, so a clerk who changes a template gets no sign there that the templates still need saving. The title does not say how many graduates and subjects the class has either. Between messages, the status bar should show both counts and the template file's name, say when the templates have unsaved changes, and follow changes made through the window's commands. Confirmations must keep the room they have now, and a long file name must not widen the window.

The window has two places that describe its state: the title and the status bar. `updateTitle` builds the title from the class's and the templates' file names and puts a "*" in front when `m_document.isModified()` is true. The status bar only gets an object name in the constructor, and afterwards it carries the messages that `tell` shows for 10000 ms.

That leaves a real gap on the template side. `m_state.templateModified` is the flag that records unsaved template changes, and `updateTitle` does not read it. A clerk can type new positions in a template editor, close it and see exactly the same title as before. The question at closing is probably the first reminder. The counts are missing for a similar reason: neither the title nor the bare status bar mentions how many graduates or subjects the document holds.

One way out would be a second mark in the title. I decide against it. The "*" stands before the whole title and already means the class, so a mark for the templates would need a place of its own inside text that `MainWindowTitle` assembles. The tests also compare window captions, and the title is what other windows and the desktop display. Leaving its text alone is the compatible choice, and the status bar has free space for the rest.

In the status bar Qt offers two kinds of widgets. `addPermanentWidget` would keep the labels visible at all times, but it would take width away from every confirmation, and some of those probably name a whole file path. `addWidget` gives labels that a temporary message covers and that return when the message ends. I choose the second kind: a confirmation keeps the room it has today, and the state is back after at most ten seconds without a further message. The comment in `tell` should mention this, because its message now covers something.

I use two labels because they change for different reasons. The counts depend on the document alone, and the document announces each relevant change: `graduatesReset`, `graduatesInserted`, `graduateRemoved` and `subjectsChanged`. One lambda connected to these four signals keeps the first label right for adding, deleting, importing, undoing and opening, with no call in any command. `graduateReplaced` is left out on purpose, since a replaced graduate changes neither number. Sorting arrives as a reset and simply sets the same text again.

Each of these signals rereads both numbers. When a class opens, the graduates and the subjects may be announced one after the other, so the label can hold a mixed pair for a moment, but the last signal puts the final pair in place. Typing in the subject list recounts the lines on every change, which is cheap for a list of a few dozen subjects. `subjectNames()` returns only the non-empty lines, so a blank line between two subjects does not inflate the number.

The template side has no such signals, because `TemplateFileState` is a plain struct. The label therefore has to be refreshed where the state can change: after loading, after saving, after saving under a new name and after a template editor closes. `openFromMenu` runs the window until it closes, so the line after that call sees the flag as the clerk left it. The refreshes after loading, after saving and after an editor closes sit in `loadTemplates`, `saveTemplates` and `showTemplateEditor` themselves, which means that the first paint and the closing question get them as well as the menu, while the one after saving under a new name sits in its menu item.

`updateTitle` refreshes the template label too. It gives the label its first text during construction, and it covers the caption callback that the template commands use for a new file name. I do not rely on that callback alone. I have not checked whether it runs before or after `templateModified` is cleared, and a plain save under the existing name may not call it at all. Refreshing once the command has returned is right in either order.

In the other direction, I do not call `updateTitle` from the template commands. It would work, but it would recompute the caption at moments when nobody computes it today, only to reach the label. A small file-local function that takes the status bar and the template state does just the part that is needed. It finds the label by its object name, which also gives tests a way to reach it and needs no new member in the class.

The width needs some care. A `QLabel` asks for the full width of its text as its minimum, and the status bar passes that on to the window, so a template file with a very long name could stop the window from being made narrow again. I elide the name in the middle at 160 pixels, which keeps its beginning and the ".mkt" at its end, and I put the whole name in the tooltip. The label is set to plain text, because a file name is data and should not be interpreted as markup.

Take a class with 25 graduates and 14 subjects, saved, with school.mkt loaded and one template value just changed. Today the title has no "*", because `isModified()` is false, and the status bar is empty once the last message has gone. With the change the title is the same, and the status bar reads "Выпускников: 25, предметов: 14" and "Макеты: school.mkt (не сохранены)". After a successful save of the templates the second text becomes "Макеты: school.mkt". Deleting one graduate turns the first number into 24, and undoing the deletion brings back 25.

For a freshly started program with no files the labels read "Выпускников: 0, предметов: 0" and "Макеты: без файла". If the clerk types template values without ever naming a file, the second one becomes "Макеты: без файла (не сохранены)". That is the case where a reminder helps most, since those values exist only in memory.

Errors need no extra handling. When a load or save throws `AppError`, the refresh after it is skipped. `TemplateCommands` promises that a refused load changes nothing, not even the file's name, so the label still tells the truth. A save that the clerk cancels returns false. The refresh then repeats the old text, and the false still reaches the caller, which the closing questions depend on.

A test should find both labels by object name and check their text for an empty class, after adding and removing a graduate, after an undo, and after a change of the subject text that contains a blank line. For the templates it should set `templateModified` and a file name in `state()`, trigger `applyTitleRule()` and compare the text, then check that the window title carries no new mark. A long file name should leave the complete name in the tooltip and a shortened one in the label. Finally, `tell` should still make its text the status bar's current message.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +46,50 @@
 #include "ui/templates/templateeditorwindow.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// The widest a template file's name gets in the status bar, in pixels: a label never shrinks
+// below its text, so a longer name would keep the window from being made narrower.
+constexpr int kTemplateNameWidth = 160;
+
+// A label of the status bar, found again by its object name.
+QLabel* AddStatusLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // A file name is shown as it is, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Not a permanent widget: a message covers the label while it is shown, and so has the whole
+    // width of the status bar to itself.
+    bar->addWidget(label);
+    return label;
+}
+
+// "Выпускников: 25, предметов: 14".
+void ShowClassCounts(QLabel* label, const ClassDocument& document) {
+    label->setText(QStringLiteral("Выпускников: %1, предметов: %2")
+                       .arg(document.graduateCount())
+                       .arg(int(document.subjectNames().size())));
+}
+
+// "Макеты: school.mkt", with "(не сохранены)" after it while the templates have unsaved changes,
+// which the window's title does not mark.
+void ShowTemplateFile(QStatusBar* bar, const TemplateFileState& state) {
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("TemplateStatus"));
+    const QString& file = state.templateFileName;
+    // Shortened in the middle, so that the beginning and the extension stay readable; the hint
+    // has the whole name.
+    QString text = QStringLiteral("Макеты: ") +
+                   (file.isEmpty() ? QStringLiteral("без файла")
+                                   : label->fontMetrics().elidedText(file, Qt::ElideMiddle,
+                                                                     kTemplateNameWidth));
+    if (state.templateModified)
+        text += QStringLiteral(" (не сохранены)");
+    label->setText(text);
+    label->setToolTip(file);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent),
@@ -73,6 +118,18 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Between messages the status bar tells what is open: the size of the class and the template
+    // file. updateTitle gives the template label its first text.
+    QLabel* counts = AddStatusLabel(statusBar(), QStringLiteral("ClassCounts"));
+    AddStatusLabel(statusBar(), QStringLiteral("TemplateStatus"));
+    // The counts follow the document itself, so commands, typing and undo all reach them. A
+    // replaced graduate changes neither number.
+    const auto showCounts = [this, counts] { ShowClassCounts(counts, m_document); };
+    connect(&m_document, &ClassDocument::graduatesReset, counts, showCounts);
+    connect(&m_document, &ClassDocument::graduatesInserted, counts, showCounts);
+    connect(&m_document, &ClassDocument::graduateRemoved, counts, showCounts);
+    connect(&m_document, &ClassDocument::subjectsChanged, counts, showCounts);
+    showCounts();
 
     // buildPanels creates m_pages and the panels, which the layout, the Views callbacks and the
     // connections below all use.
@@ -318,7 +375,11 @@
     item(layout, "N27", QStringLiteral("&Загрузить макеты..."), [this] { loadTemplates(); });
     save(layout, "N28", QStringLiteral("&Сохранить макеты"), [this] { return saveTemplates(); });
     save(layout, "N29", QStringLiteral("Сохранить макеты &как..."),
-         [&templates] { return templates.saveTemplatesAs(); });
+         [this, &templates] {
+             const bool saved = templates.saveTemplatesAs();
+             ShowTemplateFile(statusBar(), m_state);
+             return saved;
+         });
     layout->addSeparator()->setObjectName(QStringLiteral("N26"));
     // The entries are paired by position with kTemplatePages, so their order must match that
     // array's.
@@ -415,6 +476,9 @@
 
 void MainWindow::loadTemplates() {
     m_templateCommands.loadTemplates();
+    // Shown once the command has ended, when both the file's name and the mark of unsaved changes
+    // are settled.
+    ShowTemplateFile(statusBar(), m_state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,7 +541,10 @@
 }
 
 bool MainWindow::saveTemplates() {
-    return m_templateCommands.saveTemplates();
+    const bool saved = m_templateCommands.saveTemplates();
+    // A save under the same name leaves the title alone, but ends "(не сохранены)".
+    ShowTemplateFile(statusBar(), m_state);
+    return saved;
 }
 
 void MainWindow::openFinding(const CheckFinding& finding) {
@@ -514,8 +581,11 @@
 }
 
 void MainWindow::showTemplateEditor(TemplatePage page) {
-    if (TemplateEditorWindow* editor = m_windows.templateEditor(page))
+    if (TemplateEditorWindow* editor = m_windows.templateEditor(page)) {
         editor->openFromMenu();
+        // The editor has closed by now, and the clerk may have kept changed values.
+        ShowTemplateFile(statusBar(), m_state);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,10 +607,13 @@
     // A class with unsaved changes is marked with "*" before its name.
     const bool modified = m_document.isModified();
     setWindowTitle(modified ? QStringLiteral("*") + m_title : m_title);
+    // The status bar names the same template file as the title.
+    ShowTemplateFile(statusBar(), m_state);
 }
 
 void MainWindow::tell(const QString& text) {
-    // The message stays for 10 seconds unless another one replaces it.
+    // The message stays for 10 seconds unless another one replaces it. Meanwhile it covers the
+    // class's counts and the template file, which come back after it.
     statusBar()->showMessage(text, 10000);
 }
 
